A start that cannot go on should treat the player better. When the save cannot be read, the desktop has 8 bits or the window cannot be made, the notice appears while this start still holds the save, so trying again beside the open box says that a game is already running. When the display device cannot be created, the program ends without a word. Let the save go before these notices, and show an error box for the device failure that also takes the window away. A failed device or failed start-up must end with StartFailedExitCode.

StartProgram goes through a fixed series of steps: video, the claim on the save, the desktop's depth, the window, the device, start-up. Each step handles its own failure, and they do not handle it alike. ClaimReadableSave, the depth check and the window creation show a notice and return false. The device and start-up steps are bare `return false` lines.

The first problem is what this process still holds while a notice is on screen. ClaimReadableSave takes the lock on the save's folder, and after that none of the refusals gives it back. The lock ends with the process, but the process does not end until the player answers the box. A player who starts the game again in the meantime gets HeldElsewhere, and the second start reports a running game that does not exist.

Take a desktop of 8 bits. Under the present lines the first start claims the save, sets DesktopDepth to 8 and calls ShowCannotRunNotice with the lock held. A second start beside that box stops at the claim and shows the already-running notice, which hides the real reason. Under the new lines the first start releases the save and then shows the same notice. The second start's claim gives Taken, it reads the same depth of 8, and it shows the same true reason.

The second problem is CreateDevice. Its contract is to return false after a trace line, and Trace discards what it formats, so the player sees nothing at all. The window already exists at that point, and StartProgram returns with it still standing. The header of the entry promises that every failure to open the display shows a box saying what failed, and this path breaks that promise.

The exit code suffers as well. ProgramEntry returns StartFailedExitCode only when StartFailed is set, and the device branch does not set it. A device that cannot be created therefore probably ends with 0 today, which a launcher reads as a normal finish. With StartFailed set in that branch, the same input ends with 1, the value of StartFailedExitCode.

I want one place that knows how a refusal goes once the save is claimed, because the order matters: release first, notice second. A small helper, RefuseStart, takes the notice, calls ReleaseSaveFile, runs the notice and returns false, so each step can return its result directly. The alternative is a ReleaseSaveFile call in front of every notice, but then the next refusal someone adds can easily forget it or put it after the box, where it is useless.

The helper takes a std::function because the notices differ in shape. ShowCannotRunNotice and ShowWindowFailure take no argument, while ShowUnreadableSaveNotice needs the reason. A lambda that captures `reason` by reference is safe here, since the notice runs before RefuseStart returns and `reason` is still alive in ClaimReadableSave.

Releasing this early costs the player nothing. AppReady becomes 1 only after StartUp succeeds, and KeepGameUnderWay saves only when AppReady is not 0, so the box that ends a refused start writes no game. Once the lock is gone, this process does not touch the save again on these paths.

For the device, ShowError is the right tool. It shows the text and then destroys the window, which runs the destroyed handler, and that handler also lets the save go. ReleaseSaveFile therefore runs twice on this path. Dropping a lock that is no longer held is documented to do nothing, so I expect the second call to be harmless. The handler's shutdown and display release skip whatever was never created, which suits a device that failed halfway.

The device box needs a sentence of its own. ShowWindowFailure would be tempting, but its text names what failed in video or window creation, and neither has failed here. I pass the new sentence through Translated like other words for the player. If the German catalog lacks it, the box falls back to the English words, so the catalog should gain an entry later. It still has to be checked whether anything in the build insists on complete catalogs.

StartUp differs from the device. It ends the program through its own error box, and by then the window is probably gone, so a second box would only repeat bad news. The one thing to add there is StartFailed, so that the exit code tells the truth. I leave its box and the order inside it alone.

With refusals reduced to one return each, StartProgram can read as its sequence. I move the depth check, the window with its handlers, and the device with start-up into DesktopServes, OpenWindow and BringGameUp, and join them with `&&` after ClaimReadableSave. Short-circuiting keeps the present order and still stops at the first false. The calls within each step keep their order too, including CloseOnTermination and KeepGameWhenDisplayIsLost right after the window exists.

Two early exits stay outside the helper on purpose. A StartVideo failure comes before the claim, so there is no save to let go, and a comment now says so. The HeldElsewhere and Unavailable branches never obtained the lock either. The benchmark and the whole-program tests call StartProgram directly, and they keep the same signature and the same meaning of true and false.

A test should pretend an 8-bit desktop with OverrideDesktopDepthForTests and check that the save's folder can be locked while the notice is up. The attempt has to come from a second process, because a lock this process already holds is dropped before it is taken again, so a check within one process would pass even today. A second test should make the device fail and expect one box, no window afterwards, StartFailed set and exit code 1. An ordinary start should still end with AppReady at 1 and the game clock running.

@@ -1,6 +1,8 @@
-// The program entry: window, 8-bit refusal, display device, start-up and the message loop.
+// The program entry: window, 8-bit refusal, display device, start-up and the message loop. A start
+// refused here once it holds the save lets the save go before its notice shows.
 #include "app/entry.h"
 
+#include <functional>
 #include <string>
 
 #include "app/desktop.h"
@@ -31,8 +33,24 @@
     if (AppReady != 0 && platform::GameWindowExists()) SaveGame();
 }
 
-// Claims the save for this game and checks it can be read; false, once the player has been told
-// why, when the game must not play on it.
+// Refuses a start that holds the save: lets the save go, then has `notice` tell the player why.
+// Nothing has been played yet, so there is no game to keep; and a start tried again beside the
+// open box meets the same fault instead of hearing that a game is already running. Always false,
+// for the refusing step to return.
+bool RefuseStart(const std::function<void()>& notice) {
+    ReleaseSaveFile();
+    notice();
+    return false;
+}
+
+// Tells the player that the display device could not be created; the box takes the window with it.
+void ShowDeviceFailure() {
+    StartFailed = true;
+    ShowError(Translated("The game could not set up its display."));
+}
+
+// Claims the save for this game and checks it can be read; false, with the save not held and once
+// the player has been told why, when the game must not play on it.
 bool ClaimReadableSave() {
     // A second game on the same save would overwrite the first one's game: it tells the player
     // and ends before it reads or writes anything.
@@ -49,8 +67,7 @@
     // A save the game cannot read is the player's all the same: it is never replaced.
     std::string reason;
     if (SaveFileUnreadable(reason)) {
-        ShowUnreadableSaveNotice(reason);
-        return false;
+        return RefuseStart([&reason] { ShowUnreadableSaveNotice(reason); });
     }
     return true;
 }
@@ -59,6 +76,38 @@
 void SpeakThePlayersLanguage() {
     platform::LoadSettings();
     ChooseLanguage();
+}
+
+// Reads what the desktop offers; false, once the player has been told, when it has 8 bits.
+bool DesktopServes() {
+    DesktopDepth = platform::DesktopBitsPerPixel();
+    DesktopWidth = platform::DesktopPixelWidth();
+    if (DesktopDepth == 8) return RefuseStart(ShowCannotRunNotice);
+    return true;
+}
+
+// Opens the window, with the ways it can be taken from the player leading to a kept game, and the
+// controllers; false, once the player has been told why, when there is no window.
+bool OpenWindow() {
+    if (!platform::CreateGameWindow()) return RefuseStart(ShowWindowFailure);
+    platform::CloseOnTermination();
+    platform::KeepGameWhenDisplayIsLost(KeepGameUnderWay);
+    if (!platform::StartControllers()) Trace("no game controllers");
+    return true;
+}
+
+// Creates the display device, starts the game up and sets its clock going; false when the program
+// must end.
+bool BringGameUp() {
+    if (!CreateDevice()) return RefuseStart(ShowDeviceFailure);
+    if (!StartUp()) {
+        // Start-up shows its own error box; only the exit code is left to settle.
+        StartFailed = true;
+        return false;
+    }
+    AppReady = 1;
+    GameClock(Resume);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
         ShowNoPlayerFolderNotice();
         return StartFailedExitCode;
     }
+    // A failed device or start-up sets StartFailed as the notices of a failed start do; a start
+    // refused without it ends with 0.
     if (!StartProgram()) return StartFailed ? StartFailedExitCode : 0;
     return MessageLoop();
 }
@@ -81,30 +132,14 @@
     platform::SetWindowProcedure(WindowProcedure);
     platform::SetWindowDestroyedHandler(WindowDestroyed);
     // The desktop is asked before the window is made: a desktop the game cannot use (8 bits) may
-    // refuse the window itself, and the player must still learn why.
+    // refuse the window itself, and the player must still learn why. The save is not claimed yet,
+    // so a failure here has none to let go.
     if (!platform::StartVideo()) {
         ShowWindowFailure();
         return false;
     }
-    if (!ClaimReadableSave()) return false;
-    DesktopDepth = platform::DesktopBitsPerPixel();
-    DesktopWidth = platform::DesktopPixelWidth();
-    if (DesktopDepth == 8) {
-        ShowCannotRunNotice();
-        return false;
-    }
-    if (!platform::CreateGameWindow()) {
-        ShowWindowFailure();
-        return false;
-    }
-    platform::CloseOnTermination();
-    platform::KeepGameWhenDisplayIsLost(KeepGameUnderWay);
-    if (!platform::StartControllers()) Trace("no game controllers");
-    if (!CreateDevice()) return false;
-    if (!StartUp()) return false;
-    AppReady = 1;
-    GameClock(Resume);
-    return true;
+    // Each step tells the player itself why it failed; the first that does ends the start.
+    return ClaimReadableSave() && DesktopServes() && OpenWindow() && BringGameUp();
 }
 
 bool HandleWaitingMessages(int& exitCode) {
